When two mats lie edge to edge on a room's floor, VisibleFloorParts still returns a thin strip of that floor under the line where they meet. No camera above can see the strip, yet the software rasteriser tests its pixels, and a row of mats leaves one strip per join. Floor hidden under the shared edge of two touching or slightly overlapping covering floors should be left out too. A crack no wider than rounding error should count as touching. The margin should stay where the covering ends, and floors without such joins should give the same parts as today.

VisibleFloorParts takes each floor and cuts away what the floors resting on it hide. Each covering floor is handled alone: its footprint is shrunk by kCutMargin, 0.05, on all four sides, and the result is subtracted from the pieces still left. The margin is right at an edge where the covering stops, because a slanting view can look a little way under it there. It serves no purpose where another covering floor carries on from the same edge, yet the present loop cannot tell these two cases apart.

Take a floor from 0 to 10 in both X and Z, with one mat over X 2 to 4 and Z 2 to 4, and a second over X 4 to 6 and the same Z. The present cuts span X 2.05 to 3.95 and X 4.05 to 5.95, both over Z 2.05 to 3.95. Five pieces are left: four around the pair, and one from X 3.95 to 4.05 that lies wholly under the two mats. That fifth piece is wasted work, and the header says why it matters: the rasteriser tests every pixel of a floor, hidden or not.

Reducing kCutMargin would only make the strip thinner, and it would weaken the protection at the open edges. Dropping the margin on a side where a neighbour touches is closer, but it goes wrong when the neighbour is shorter than that side, or when two neighbours leave an open inner corner. I prefer to keep the existing cut for each floor and add further cuts for pairs of covering floors. A pair that touches along X covers an unbroken rectangle, as wide as both floors and as deep as the depth they share. Shrinking that rectangle by the same margin gives a cut that crosses the join and still stays 0.05 inside the covering on every side.

In the example the joined rectangle is X 2 to 6 by Z 2 to 4, so its cut is X 2.05 to 5.95 by Z 2.05 to 3.95. The middle piece falls entirely inside it and disappears, while the other four pieces only touch its border and are kept unchanged. If the second mat instead spans Z 3 to 5, the shared depth is 3 to 4 and the joined cut runs only from Z 3.05 to 3.95. Staggered mats therefore gain just the part of the join that both sides really cover.

The condition for a joined cut along X is that b.minX is not beyond a.maxX by more than a small tolerance; Z works the same way. I check every ordered pair, so each mat gets its turn as the one on the lower side. In the reversed order for two side-by-side mats, the rectangle would start at X 4 and end at X 4, so nothing is left after the margin and no cut is added. Mats that meet only at a corner share no depth or width and are rejected by the same emptiness test. A pair that overlaps deeply gives a cut that the single cuts have already made, so it removes nothing more.

The tolerance is needed because two mats placed side by side may have edges that differ by a rounding error. I set it to 0.001, far below the 0.02 allowed for kRestingGap. A crack up to that width no longer keeps floor beneath it, which is a deliberate choice for something thinner than a pixel in most views. With a crack of 0.02, the second mat starts at X 4.02, beyond 4.001, so the strip under it stays as it does now.

Pairs only count if both floors pass Covers against the floor being cut, so I need the list of covering floors before subtracting. The loop therefore first collects those floors and their single cuts, then adds the joined cuts, and then subtracts them all. The single cuts go first and in the same order as today, so a floor with one mat, or with mats well apart, gives the same pieces in the same order. The loop still stops early once no pieces are left.

Where four mats meet at one point, a square of 0.10 by 0.10 around that point remains, because each joined cut keeps its margin at its ends. Removing it would mean reasoning about four floors at once, which is not worth it for so small an area. The pair check grows with the square of the number of covering floors, which is probably small in a gym; if MeshPass calls this every frame with very many mats, that cost should be checked.

A test should pin down that no part of the room contains a point on the join of two touching mats, away from the join's ends, along both X and Z. It should also check that the floor just inside the outer edges of the pair is still returned, that a gap of 0.02 keeps its strip, and that staggered mats lose only the shared stretch. The existing test calls the function with a room and one mat. That case has no pair, so its result does not change.

@@ -7,8 +7,10 @@
 
 // How far a floor may float over another and still hide what is under it.
 constexpr float kRestingGap = 0.02f;
-// How far a cut stays inside the floor above.
+// How far a cut stays inside the floor above, or inside two that touch.
 constexpr float kCutMargin = 0.05f;
+// How far apart two floors may lie and still touch: room for rounding, no more.
+constexpr float kJoinGap = 0.001f;
 // How far pieces of one floor reach over each other.
 constexpr float kSeamOverlap = 0.01f;
 
@@ -18,6 +20,26 @@
 
 bool Covers(const FloorBox& above, const FloorBox& below) {
     return above.top > below.top && above.bottom <= below.top + kRestingGap;
+}
+
+// The cut under a covered rectangle: the rectangle less the margin, if anything is left.
+void AddCut(const Rect& covered, std::vector<Rect>* cuts) {
+    const Rect cut{covered.minX + kCutMargin, covered.minZ + kCutMargin,
+                   covered.maxX - kCutMargin, covered.maxZ - kCutMargin};
+    if (cut.minX < cut.maxX && cut.minZ < cut.maxZ) {
+        cuts->push_back(cut);
+    }
+}
+
+// The cuts across the join where b carries on from a: along x over the depth they share, and
+// along z over the width they share. Floors that do not meet that way add none.
+void AddJoinedCuts(const FloorBox& a, const FloorBox& b, std::vector<Rect>* cuts) {
+    if (b.minX <= a.maxX + kJoinGap) {
+        AddCut({a.minX, std::max(a.minZ, b.minZ), b.maxX, std::min(a.maxZ, b.maxZ)}, cuts);
+    }
+    if (b.minZ <= a.maxZ + kJoinGap) {
+        AddCut({std::max(a.minX, b.minX), a.minZ, std::min(a.maxX, b.maxX), b.maxZ}, cuts);
+    }
 }
 
 // Up to four strips of piece around the cut: below and above it the whole width, beside it
@@ -50,19 +72,31 @@
     parts->clear();
     std::vector<Rect> pieces;
     std::vector<Rect> cutPieces;
+    std::vector<const FloorBox*> covers;
+    std::vector<Rect> cuts;
     for (size_t i = 0; i < floors.size(); ++i) {
         const FloorBox& floor = floors[i];
         pieces.assign(1, {floor.minX, floor.minZ, floor.maxX, floor.maxZ});
-        for (size_t j = 0; j < floors.size() && !pieces.empty(); ++j) {
+        covers.clear();
+        cuts.clear();
+        for (size_t j = 0; j < floors.size(); ++j) {
             const FloorBox& above = floors[j];
-            const Rect cut{above.minX + kCutMargin, above.minZ + kCutMargin,
-                           above.maxX - kCutMargin, above.maxZ - kCutMargin};
-            if (j == i || !Covers(above, floor) || cut.minX >= cut.maxX || cut.minZ >= cut.maxZ) {
-                continue;
+            if (j != i && Covers(above, floor)) {
+                covers.push_back(&above);
+                AddCut({above.minX, above.minZ, above.maxX, above.maxZ}, &cuts);
             }
+        }
+        for (const FloorBox* a : covers) {
+            for (const FloorBox* b : covers) {
+                if (a != b) {
+                    AddJoinedCuts(*a, *b, &cuts);
+                }
+            }
+        }
+        for (size_t j = 0; j < cuts.size() && !pieces.empty(); ++j) {
             cutPieces.clear();
             for (const Rect& piece : pieces) {
-                Subtract(piece, cut, &cutPieces);
+                Subtract(piece, cuts[j], &cutPieces);
             }
             pieces.swap(cutPieces);
         }
